The hand-revert tests for `rank` cover one field changed and put back once. Students also change importance and status in the same save, and change their mind about one value more than once. Please cover a save that changes both fields and a later save that puts both back, and a value changed and put back twice over. Every such hand edit should be pinned as the student's own, with the time of its save. Also pin that, once a lost engine write has been written again, the next run leaves the note alone. These are the situations where the student's text could be overwritten unnoticed.

The property under test is a distinction: a value that the student puts back by hand must stay, while an engine write lost to an old copy of the file must be written again. Both situations look alike on disk, because in both the note holds a value that the journal has already moved past. The tests are therefore only as good as the variety of reverts they try.

At present the table of hand reverts has two rows. One changes `importance` from 2 to 4 and the other changes `status` from active to done, and each is put back once. `HandRevert` holds a single `field` with one `before` and one `edited` value, so a row cannot describe a save that touches two fields. That is the limit I need to lift first.

A save with two fields matters because the journal keeps its set records per field, as `sets_of` shows by taking a field name. If the decision about a revert were made for the whole note, or stopped at the first field that differs, the two existing rows would still pass. A row that goes from importance 2 and status active to importance 4 and status done, and then back, would catch that.

I split the field name and its two values into a `FieldChange` struct and let `HandRevert` carry a vector of them next to the two texts. The alternative is a separate test for the combined case, but it would repeat the whole sequence of edit, run, revert and two more runs. With the vector, the single-field rows become lists of one element and the same body serves all three rows.

The journal checks then run once per changed field. For the combined row, `sets_of("importance")` must give two records, 2 to 4 and then 4 to 2, and `sets_of("status")` must give active to done and then done to active. The count of exactly two stays for each field, so an additional set record from the second run after the revert would still fail the test.

The second gap is repetition. A single round trip ends with one external record that undoes another, and nothing goes further. When the student sets the importance to 4 again, the file holds a value that is both the `old` of the latest record and the `new` of an earlier one. A rule that searched the journal for a matching older value, instead of looking at who wrote last, could go wrong there too.

So I add a test that saves importance 4, 2, 4 and 2 at 20:00, 21:00, 22:00 and 23:00 UTC, with a `rank` run after each save. Every run must leave the note exactly as saved. At the end there must be four records for the field: 2 to 4, 4 to 2, 2 to 4 and 4 to 2, each with the hour of its own save. The hours differ, so each save also has its own modification time and cannot be mistaken for the previous one, even though the texts have the same length.

These checks on a run are the same three each time: exit code 0, no "re-applied" in the output, and the note equal to the text that was saved. I move them into `expect_rank_keeps` on `RevertVault`, beside `rank()`. The existing loop after the revert calls it as well, so it loses none of its checks. The field name and run number that its messages carried move into `SCOPED_TRACE`: the run number directly, and the case through its edited text.

The checks on a record go into `expect_hand_edit`, which looks at the actor, the `via` value, the old and new values and the timestamp. Today only the second record's timestamp is pinned, to `2026-03-03T21:00:00.000Z`. With the helper, the first record is pinned too, to `2026-03-03T20:00:00.000Z`, since that edit is saved at hour 20. If the later record is stamped with the time of its save, I see no reason for the earlier one to be stamped differently. The helper builds the expected text from the hour, so each call names only the hour that the test saved at.

I leave the first run in the table test as it is, with only its exit code checked. Its job there is to get the edit into the journal, and the records at the end already prove that it did so. The new repeated test does check the note after the runs that follow an edit to 4, so the edited state is covered for importance as well as the restored one.

The last gap is on the other side of the distinction. The lost-write test runs `rank` once, sees "1 re-applied" and finds `importance: 5` in the note. It does not show that the note then settles. If the next run counted the write as lost again, or changed the file in some other way, the test would not notice. I read the note after the re-apply, run `rank` again and require those exact bytes and no further "re-applied".

That additional run comes before the check of the journal, which gives the check more weight. The single set record with `via` equal to cli and a new value of 5 must now still be the only one after two runs. This fits the existing comment, which says that the external pass finds the note as the journal says. I compare with the bytes that the re-apply left and not with a hand-written text, because the test has no need to fix how the engine lays out a note that it writes.

I considered a case where the student types a third value after an engine write, and I leave it out. The file time, the write's time and the pinned clock would all bear on the result, and the present checks do not settle what should happen. The cases that I add combine behaviour that the existing tests already establish, so I expect them to hold with the engine as it is. A failure in any of them would point to a real loss of the student's text or to a false record of who changed it.

@@ -59,6 +59,14 @@
 
   ProcessResult rank() const { return run_rank(root, "2026-03-04", kAt8); }
 
+  // Runs `rank` and checks that it re-applies nothing and leaves the note as `text`.
+  void expect_rank_keeps(const std::string& text) const {
+    const ProcessResult r = rank();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find("re-applied"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(note), text);
+  }
+
   // The journal's set records of the task's `field`, oldest first.
   std::vector<JsonValue> sets_of(std::string_view field) const {
     std::vector<JsonValue> out;
@@ -73,19 +81,41 @@
   }
 };
 
-// (field, the value before, the student's edit): each edited by hand, then put back by hand.
+// Checks that `set` records the student's own edit from `before` to `after`, saved at `hour` UTC
+// on the evening before the run.
+void expect_hand_edit(const JsonValue& set, const JsonValue& before, const JsonValue& after,
+                      int hour) {
+  EXPECT_EQ(set.at("actor"), "student");
+  EXPECT_EQ(set.at("via"), "external");
+  EXPECT_EQ(set.at("old"), before);
+  EXPECT_EQ(set.at("new"), after);
+  EXPECT_EQ(set.at("ts").get<std::string>(),
+            fmt::format("2026-03-03T{:02}:00:00.000Z", hour));
+}
+
+// (field, the value before, the student's edit).
+struct FieldChange {
+  std::string field;
+  JsonValue before, edited;
+};
+
+// A note edited by hand, then put back by hand, and every field that the edit changes.
 struct HandRevert {
-  std::string field;
   std::string before_text, edited_text;
-  JsonValue before, edited;
+  std::vector<FieldChange> changes;
 };
 
 TEST(HandRevertRank, AValuePutBackByHandStaysAndIsJournaledAsTheStudentsEdit) {
   const std::vector<HandRevert> cases = {
-      {"importance", task_text("2", "active"), task_text("4", "active"), 2, 4},
-      {"status", task_text("2", "active"), task_text("2", "done"), "active", "done"},
+      {task_text("2", "active"), task_text("4", "active"), {{"importance", 2, 4}}},
+      {task_text("2", "active"), task_text("2", "done"), {{"status", "active", "done"}}},
+      // Both fields in one save, and both put back in one save.
+      {task_text("2", "active"),
+       task_text("4", "done"),
+       {{"importance", 2, 4}, {"status", "active", "done"}}},
   };
   for (const HandRevert& c : cases) {
+    SCOPED_TRACE(c.edited_text);
     RevertVault v;
     v.edit(c.edited_text, 20);
     const ProcessResult first = v.rank();
@@ -93,25 +123,38 @@
 
     v.edit(c.before_text, 21);
     for (int run = 0; run < 2; ++run) {
-      const ProcessResult r = v.rank();
-      ASSERT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(r.out.find("re-applied"), std::string::npos) << c.field << ": " << r.out;
-      EXPECT_EQ(read_file(v.note), c.before_text) << c.field << " run " << run;
+      SCOPED_TRACE(fmt::format("run {}", run));
+      v.expect_rank_keeps(c.before_text);
     }
 
-    // Both hand edits are the student's, in order; nothing else set the field.
-    const std::vector<JsonValue> sets = v.sets_of(c.field);
-    ASSERT_EQ(sets.size(), 2u) << c.field;
-    for (const JsonValue& set : sets) {
-      EXPECT_EQ(set.at("actor"), "student");
-      EXPECT_EQ(set.at("via"), "external");
+    // Both hand edits of each field are the student's, in order; nothing else set the field.
+    for (const FieldChange& change : c.changes) {
+      SCOPED_TRACE(change.field);
+      const std::vector<JsonValue> sets = v.sets_of(change.field);
+      ASSERT_EQ(sets.size(), 2u);
+      expect_hand_edit(sets[0], change.before, change.edited, 20);
+      expect_hand_edit(sets[1], change.edited, change.before, 21);
     }
-    EXPECT_EQ(sets[0].at("old"), c.before);
-    EXPECT_EQ(sets[0].at("new"), c.edited);
-    EXPECT_EQ(sets[1].at("old"), c.edited);
-    EXPECT_EQ(sets[1].at("new"), c.before);
-    EXPECT_EQ(sets[1].at("ts"), "2026-03-03T21:00:00.000Z");
   }
+}
+
+TEST(HandRevertRank, AValueChangedAndPutBackTwiceIsJournaledEachTime) {
+  RevertVault v;
+  // The importance of each save, one save an hour.
+  int hour = 20;
+  for (const std::string importance : {"4", "2", "4", "2"}) {
+    SCOPED_TRACE(fmt::format("saved at {}:00", hour));
+    const std::string text = task_text(importance, "active");
+    v.edit(text, hour++);
+    v.expect_rank_keeps(text);
+  }
+
+  const std::vector<JsonValue> sets = v.sets_of("importance");
+  ASSERT_EQ(sets.size(), 4u);
+  expect_hand_edit(sets[0], 2, 4, 20);
+  expect_hand_edit(sets[1], 4, 2, 21);
+  expect_hand_edit(sets[2], 2, 4, 22);
+  expect_hand_edit(sets[3], 4, 2, 23);
 }
 
 TEST(HandRevertRank, AnEngineWriteThatAnOldCopyOfTheFileLostIsWrittenAgain) {
@@ -126,8 +169,12 @@
   const ProcessResult r = v.rank();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("1 re-applied"), std::string::npos) << r.out;
-  const std::vector<std::string> lines = lines_of(read_file(v.note));
+  const std::string written = read_file(v.note);
+  const std::vector<std::string> lines = lines_of(written);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "importance: 5"), lines.end());
+
+  // Written again once: the next run finds nothing lost.
+  v.expect_rank_keeps(written);
 
   // The write's record is the only one: the re-apply writes no record, and the external pass
   // then finds the note as the journal says.
